The escaped-enemy counter pulses both the helicopter and its own icon, and the code for this is written out twice. The two scale tweens repeat the same ease, loop and id settings. The steps that return the helicopter and the icon to their resting sizes appear once for a pulse that completes and again for one that is cut short. A change to how a pulse runs or ends can easily reach one copy and miss the other. Please have the pulse settings, the icon's resting size and the helicopter's return each stated once, with no change in what the player sees.

Pulse builds two scale tweens, one for the helicopter and one for the counter's icon. Both last kTime, use Engine::Ease::Linear, run kLoop legs with Engine::LoopType::Yoyo and carry the mediator as their id. Only the target, the peak size and the completion callback differ, yet the whole chain is spelled out for each. Nothing in the code says that the two are meant to match, so a reader has to compare them setting by setting.

The way back to rest is duplicated as well. The helicopter's OnComplete sets _helicopterScale on the transform and clears _helicopter, and EndPulse does the same two things behind a null check. The icon's OnComplete sets Engine::Vector3::One(), and EndPulse sets it again. These pairs have to agree, because one handles a pulse that finishes and the other a pulse that is interrupted. If they drift apart, the resting size depends on when the counter is hidden.

The two tweens also describe their peaks differently. The helicopter's target is _helicopterScale * grow, a resting size times a factor. The icon's target is the bare float kSize, which the float overload of Scale expands to the same value on all three axes. Since the icon rests at one, kSize is really a factor too. Once both are written as a resting size and a factor, a single function can start either pulse.

I therefore add a file-local StartPulse, which takes the target, its resting size, the factor and the id, and returns the configured tween. kTime and kLoop are public constants of EscapeEnemyHudMediator, so a free function can use them. I keep it out of the class because a private member would need a declaration in the header, and the function needs no mediator state beyond the id. Pulse then no longer needs its local tweens reference.

The completion callbacks stay with the callers, because they do different jobs. The helicopter's also clears _tween so that the next change can start a pulse, while the icon's only restores a size. Passing a callback into StartPulse would just move that difference into a parameter, whereas chaining OnComplete on the returned handle reads the same as it does today. The handle is a small value, so returning it by copy is fine.

For the helicopter's return I add PutBack, which takes the pointer by reference, sets the size if the pointer is not null, and then clears it. OnComplete currently dereferences _helicopter without a check, while EndPulse checks first, so the shared version has to keep the check. In the callback that check makes no practical difference: the pointer is set just before the tween is created, and a pulse that completes still has it. In EndPulse, null still means that only the icon is pulsing. The icon's size becomes a constant, kIconScale, used for its pulse and for both of its resets.

I considered having the helicopter's OnComplete simply call EndPulse, which would remove even more code. However, EndPulse returns early when _tween is not active, and whether a tween still counts as active inside its own completion callback is a detail of the manager that I do not want to depend on. It would also reset the icon from the helicopter's callback, while the icon's own tween may still have its last step to run. Sharing the smaller restore step avoids both questions.

The numbers work out the same. Take a configured ScaleHelicopter of 0.75 and a helicopter whose local scale is 2 on each axis. The factor is 0.75 / 0.5, or 1.5, so the present code tweens to 3 on each axis and puts back 2. StartPulse multiplies the same saved size by the same factor and also gets 3, and PutBack restores 2. For the icon, kSize is 1.5, so the float overload targets 1.5 on each axis; kIconScale * kSize is 1 times 1.5, which is exactly 1.5 again.

Order matters in a few places, and I keep it. The helicopter's tween is still created before the icon's, and _tween still takes the icon's handle only when no helicopter pulse is active. The assignment of nullptr at the top of Pulse also stays. A transform tween dies silently with its object, so no completion callback would have cleared an old pointer in that case. EndPulse keeps its early return for the same reason, so PutBack is not reached with a pointer left over from a dead tween.

A test should pin down the behaviour rather than the helpers. With a helicopter at scale 2, a completed pulse should leave it at 2 and the icon at one, and hiding the counter halfway through should give the same sizes at once. A run without a helicopter should pulse the icon alone and hide cleanly. It is also worth checking that a second change after a completed pulse starts another, since that relies on _tween no longer being active once the pulse has completed.

@@ -13,6 +13,30 @@
 #include "platform/tween/TweenManager.h"
 
 namespace Game::UI::Hud {
+
+namespace {
+
+// The icon's size at rest; the helicopter's is the scene's and is saved when its pulse starts.
+constexpr Engine::Vector3 kIconScale{1.0f, 1.0f, 1.0f};
+
+// Starts one pulse of `target`: from its present size to `grow` times `rest` and back. The caller
+// adds the OnComplete that restores `rest`.
+Engine::Tween StartPulse(Engine::Transform& target, Engine::Vector3 rest, float grow,
+                         const void* id) {
+    return Engine::TweenManager::Current()
+        .Scale(target, rest * grow, EscapeEnemyHudMediator::kTime)
+        .SetEase(Engine::Ease::Linear)
+        .SetLoops(EscapeEnemyHudMediator::kLoop, Engine::LoopType::Yoyo)
+        .SetId(id);
+}
+
+// Gives `target` its size at rest again and forgets it; a null target is left alone.
+void PutBack(Engine::Transform*& target, Engine::Vector3 rest) {
+    if (target != nullptr) target->SetLocalScale(rest);
+    target = nullptr;
+}
+
+} // namespace
 
 EscapeEnemyHudMediator::EscapeEnemyHudMediator(Position position) : _position(position) {}
 
@@ -54,7 +78,6 @@
 }
 
 void EscapeEnemyHudMediator::Pulse() {
-    Engine::TweenManager& tweens = Engine::TweenManager::Current();
     _helicopter = nullptr;
     if (const HelicopterController* helicopter = _gameManager->Helicopter) {
         _helicopter = &helicopter->HelicopterTransform();
@@ -62,34 +85,25 @@
         // A configured value of 0.75 gives 0.75 / 0.5, so the helicopter grows to 1.5 times its
         // present size.
         const float grow = _config->GetValue(Config::GameParam::ScaleHelicopter) / kStartScaleHelicopter;
-        _tween = tweens.Scale(*_helicopter, _helicopterScale * grow, kTime)
-                     .SetEase(Engine::Ease::Linear)
-                     .SetLoops(kLoop, Engine::LoopType::Yoyo)
-                     .SetId(this)
-                     .OnComplete([this] {
-                         _helicopter->SetLocalScale(_helicopterScale);
-                         _helicopter = nullptr;
-                         // Clearing the handle lets the next change start a pulse.
-                         _tween = {};
-                     });
+        _tween = StartPulse(*_helicopter, _helicopterScale, grow, this).OnComplete([this] {
+            PutBack(_helicopter, _helicopterScale);
+            // Clearing the handle lets the next change start a pulse.
+            _tween = {};
+        });
     }
     Engine::Transform& icon = _view->Icon();
-    Engine::Tween iconPulse = tweens.Scale(icon, kSize, kTime)
-                                  .SetEase(Engine::Ease::Linear)
-                                  .SetLoops(kLoop, Engine::LoopType::Yoyo)
-                                  .SetId(this)
-                                  .OnComplete([&icon] { icon.SetLocalScale(Engine::Vector3::One()); });
+    Engine::Tween iconPulse = StartPulse(icon, kIconScale, kSize, this).OnComplete([&icon] {
+        icon.SetLocalScale(kIconScale);
+    });
     // Without a helicopter the icon's pulse is the one that must end before the next.
     if (!_tween.IsActive()) _tween = iconPulse;
 }
 
 void EscapeEnemyHudMediator::EndPulse() {
     if (!_tween.IsActive()) return;
-    // Null here means the running pulse is the icon's alone. The icon goes back to a fixed scale
-    // of one, the helicopter to its saved size.
-    if (_helicopter != nullptr) _helicopter->SetLocalScale(_helicopterScale);
-    _helicopter = nullptr;
-    _view->Icon().SetLocalScale(Engine::Vector3::One());
+    // _helicopter is null when the running pulse is the icon's alone.
+    PutBack(_helicopter, _helicopterScale);
+    _view->Icon().SetLocalScale(kIconScale);
 }
 
 void EscapeEnemyHudMediator::Hide() {
